When a page can't be saved and the user gives up at the file error dialog, the compile should end there. Today it can go on. With all pages in one file, the rest of the module's topics are still made, and the same dialog can come up again for them and for the index. With one file per topic, giving up at the last topic still lets the template's programs run on incomplete pages. In these cases, giving up should stop the work without a second question. A cancel request pending at those points should count there too.

The cause lies in how giving up travels. `writePage` only says whether the page was written. The comment above it says that an answer that gives up shows at the next checkpoint. `put` returns nothing, so the code that calls it learns of the answer only by asking `compile_.checkpoint()`. That works as long as a checkpoint comes before the next write or the next step with an effect, and three places don't keep to that.

The first place is inside the stretch loop of `appendTopics`. When `text` reaches `kEnoughToAppend`, `putFinished` appends it and the loop goes straight on to the next topic of the stretch. The checkpoint stands only at the start of a stretch, so a module with many members goes on collecting topics and appending them after the user has given up. When the next stretch begins and the checkpoint says no, `putFinished` runs once more and tries to append whatever has been collected since.

The second place is the end of `appendTopics`, which appends the rest and returns true without looking. `compileSingleFile` then calls `putPage` for `kIndex`, and as that page is also appended to the same file, the index is expanded and can bring up the dialog again. The third place is `putTopics`, which returns true after its last topic. The true result probably leads straight to `closingSteps`, where `runExternalPrograms` comes before the checkpoint, so the programs start on a set of pages whose last one is missing.

Take ten topics of 30000 bytes each in one module, with `kEnoughToAppend` at 65536 and a file that can't be appended to. After the third topic `text` holds 90000 bytes and is appended, and the user gives up. Under the present lines topics four to six bring the same dialog, topics seven to nine bring it again, the tenth topic brings it when the rest is put, and the index can bring it once more if this was the last stretch. Under the new lines the checkpoint right behind the first failing append returns false, `appendTopics` returns false, and the user has seen one dialog.

For separate files, take a project with two topics where the second can't be saved. If the user gives up at the first, the checkpoint at the next topic probably already stops the loop. If the user gives up at the second, `putTopics` returns true today and the commands run when `run_.runsPrograms` is set; only the checkpoint behind them ends the compile. With the checkpoint's result as the return value of `putTopics`, the compile ends before that.

I considered letting `put` and `writePage` report the answer itself, because `appendTextFile` returns 1 for giving up and 2 for other failures. That would change signatures in the class and set up a second way to learn that the compile is to end, beside the checkpoint. The answer already cancels the compile through the context's error reporter, so asking the checkpoint at the right moment is enough. It also leaves a skipped write alone: if the user chooses to go on, the checkpoint says yes and the next topics follow as today.

A checkpoint before each topic of a stretch would also work, but it changes more than is needed. The code deliberately treats a stretch as a unit, and a cancel request would then cut any module short, however small. A checkpoint behind each append costs little, as one comes for about every 65536 bytes, and it is exactly where the answer can have been given. I put the append and the question into one small lambda, `putAndCheck`, for the two places where work would otherwise go on.

The two early ends keep the plain `putFinished`. When the checkpoint at the start of a stretch says no, the finished topics should still get into the file, and the function returns false anyway. When `BudgetUsedUp` is caught, the exception goes on, and a checkpoint there could only drop the store on the way out. With the new checks `text` can no longer hold topics that were made after a refused append, so neither path asks again about a write that the user has already given up. Returning from the middle of the loop is safe, since nothing from the store is touched after the checkpoint has dropped it.

There is a side effect for plain cancel requests, because the checkpoint also processes events. In a large module a request can now end the compile behind an append, with everything finished so far in the file. A request that is pending after the last separate topic now keeps the programs from starting. The comment in `closingSteps` about requests behind the last topic therefore has to name those that come while the programs run, and the comment on `writePage` should state the rule that callers must follow.

Tests should use a file system that fails and a reporter that gives up. In a single file, a module well above 65536 bytes should lead to exactly one question when its first append fails, and a small project whose only topic append fails should not ask about the index. With separate files, giving up at the last topic should start no program. A reporter that skips should still get the later topics, the index and the programs, and a cancel between two modules should still leave the finished topics in the file.

@@ -93,7 +93,7 @@
 }
 
 /// Whether the page was written. A failure has been reported by the writer; an answer that gives up
-/// shows at the next checkpoint.
+/// shows at the next checkpoint, which has to come before another page is written or a program runs.
 bool OutputPages::writePage(Write write, const std::string& path, std::string_view text) {
   const PhaseScope phase(run_.times, CompilePhase::writing);
   written_ += text.size();
@@ -164,7 +164,9 @@
     }
     compile_.listener.setProgress(++topicsDone_, store_.compiledList().size());
   }
-  return true;
+  // The user may have given up at the last topic: the closing steps would work on pages that lack
+  // it.
+  return compile_.checkpoint();
 }
 
 void OutputPages::closingSteps() {
@@ -175,7 +177,7 @@
     const PhaseScope phase(run_.times, CompilePhase::programs);
     ExternalPrograms(compile_).runExternalPrograms(commands);
   }
-  // A request to cancel that came behind the last topic is meant for this project.
+  // A request to cancel that came while the programs ran is still meant for this project.
   if (!compile_.checkpoint()) return;
   if (settings_.comContextID) {
     compile_.ide.ActiveVBProject().setHelpFile(store_.helpFile());
@@ -191,10 +193,17 @@
   if (putPage(kIndex, extension)) closingSteps();
 }
 
+/// False if the compile is to end. The topics that are finished by then still get into the file,
+/// but once the user has given up at a write, no other one is tried.
 bool OutputPages::appendTopics(const std::string& extension) {
   std::string text;
   const auto putFinished = [&] {
     if (!text.empty()) put(Write::append, projectName_, extension, std::exchange(text, {}));
+  };
+  // For wherever more would follow: whether it may.
+  const auto putAndCheck = [&] {
+    putFinished();
+    return compile_.checkpoint();
   };
   try {
     for (const std::vector<WrapperRef>& stretch : topicOrder(store_.compiledList())) {
@@ -204,15 +213,16 @@
       }
       for (const WrapperRef& wrapper : stretch) {
         addTopic(*wrapper, text);
-        if (text.size() >= kEnoughToAppend) putFinished();
+        // Not left to the next stretch: a module can have topics for many more writes.
+        if (text.size() >= kEnoughToAppend && !putAndCheck()) return false;
       }
     }
   } catch (const BudgetUsedUp&) {
     putFinished();
     throw;
   }
-  putFinished();
-  return true;
+  // The index goes into the same file.
+  return putAndCheck();
 }
 
 void OutputPages::addTopic(Wrapper& wrapper, std::string& text) {
